In an owner-drawn list box, WM_DELETEITEM reaches the owner while the item is still in the list. An owner that reacts by counting the items or totalling their data includes the one it was just told to release. If it deletes another row from its handler, the list can then drop the wrong item, and a reset can announce one item twice and another not at all. By the time the owner hears about an item, that item should be gone and the list consistent. A reset should announce each item it removed once, in index order, with the index and data it had. The owner must then rely on itemData, since itemID no longer finds the item.

WM_DELETEITEM exists so that the owner can release whatever itemData refers to. In list_delete the message goes out first, and only afterwards is the item erased and are cur_sel, anchor, caret and top corrected. In list_reset the loop announces the whole list before st.items.clear() runs. In both functions the owner's code therefore runs while the list still holds items that the owner has just been told to give up.

The comment on send_delete_item gives the reason for this order: itemData is read from the item still in the list. That is a constraint of the helper and not of the message. DELETEITEMSTRUCT carries a copy of the data, so the list only has to keep that one value long enough to fill the struct in.

The simplest symptom needs only a handler that reads the list. Take three items whose data are 10, 20 and 30, and delete index 1. If the handler recomputes a total from the list, it finds three items and gets 60, although the item with 20 is the one being released. Once the item is erased first, the same handler finds two items and gets 40, which is the total the program wants to show.

The worse symptom comes from a handler that changes the list. Suppose the items are C, P and X, and the owner answers the deletion of P by deleting C as well. LB_DELETESTRING for index 1 announces P, and the handler sends LB_DELETESTRING for index 0. That nested call announces C and erases it, which leaves P and X. The outer call then carries on with its old index 1 and erases X.

At the end of that sequence the list holds P, which the owner has already released, and X has disappeared without any WM_DELETEITEM. With the erase done first, the outer call leaves C and X before the owner hears about P. The nested call removes C, and X is what remains. The owner has been told about P and C, which are exactly the two items that left.

list_reset has the same fault in another form. With A, B and C in the list, suppose the handler for B deletes index 0. The loop announces A, then B, and the nested deletion announces A a second time and shrinks the list to two items. The loop counter then reaches 2, which is no longer below the size, so the loop stops and C is cleared without being announced. One item is released twice and another is never released.

The cause is the same each time: the function works with an index or a loop bound across a call into foreign code. I considered checking valid_index again after the message, but that cannot help in the C, P, X case, because index 1 is still valid there and simply means a different item. Comparing the data before and after would not be reliable either, since two items may carry equal data. Finishing the work on the list before the owner is called removes the question altogether.

For list_delete this means copying the item's data, erasing the item, correcting the indexes, and updating the top, the scroll bars and the invalidation before the message goes out. The index corrections move into adjust_after_delete, which sits beside adjust_after_insert and does the opposite job. Its rules are the ones list_delete has now: a selection or anchor on the deleted item becomes -1, later ones move up, and the caret stays on a neighbour. For example, deleting the last of 5 items with the caret on it still moves the caret to 3.

send_delete_item now receives the data as a parameter and no longer looks at st.items. It still takes the state, because notify and ctl_type come from there. itemID remains the index the item had before it left, so an owner that logs it or keeps a parallel table sees the same number as today. The remaining fields of the struct are filled in as before.

For list_reset I copy the data of the items into a vector, clear the list and its indexes, refresh the view, and then walk the vector. The vector is filled only for owner-drawn lists, as only they send the message. The order stays by index, so A, B and C arrive with itemID 0, 1 and 2. A handler that tries to delete index 0 in the middle of this gets LB_ERR from the empty list, and each of the three items is announced once.

There is a cost that has to be stated openly. An owner that uses itemID inside its handler to ask the list for the item's text or data no longer gets that item. After a single deletion it gets the following item, or LB_ERR if there is none, and during a reset it gets LB_ERR. I accept this because the struct describes an item that is leaving the control and hands over itemData for exactly this purpose. The comment on send_delete_item now says so.

An item that the handler adds during a reset also behaves differently. Today the loop bound is read again on each pass, so the new item is announced and cleared with the others. In future it stays in the list, because the clearing is already finished. That seems right to me for LB_RESETCONTENT. The same function also serves WM_DESTROY, where an item added that late would go without its own message, but adding rows to a window that is being destroyed is hardly a case worth supporting.

The return value of list_delete needs some care. The function promises the number of items remaining, and today the count is taken after the owner's handler has run. I therefore read the size after the message instead of reusing a count from before it. In the C, P, X example the outer call returns 1, which matches the list, whereas a count taken before the message would be 2. Without a nested change both values are the same.

Tests should use an owner window that handles WM_DELETEITEM in three ways. One handler reads the count and the data while the message is in progress, and should find 2 items totalling 40 in the numeric example. One deletes a lower row, and should end with X alone and a result of 1. One deletes index 0 when it hears about B during a reset, and should record A, B and C exactly once each. A further check should confirm that itemID and itemData still carry the old index and value, and that a list without an owner-draw style sends nothing.

@@ -1,5 +1,6 @@
 // List box items: adding in sort order, inserting, deleting, finding and reading texts.
 #include <cstring>
+#include <vector>
 
 #include "controls/common.h"
 #include "controls/listbox.h"
@@ -88,63 +89,9 @@
     if (st.anchor >= index) ++st.anchor;
 }
 
-// The item is stored and the indexes are shifted before measuring, so measure_item finds the new
-// item at `index`. The returned index is the answer to the add and insert messages.
-LRESULT insert_at(HWND hwnd, ListBoxState& st, int index, ListItem item) {
-    st.items.insert(static_cast<std::size_t>(index), std::move(item));
-    adjust_after_insert(st, index);
-    if (list_style(hwnd) & LBS_OWNERDRAWVARIABLE) measure_item(hwnd, st, index);
-    update_scroll_bars(hwnd, st);
-    invalidate_list(hwnd, st);
-    return index;
-}
-
-// This must run before the item is erased, because itemData is read from the item still in the
-// list.
-void send_delete_item(HWND hwnd, const ListBoxState& st, int index) {
-    DELETEITEMSTRUCT di;
-    di.CtlType = st.ctl_type;
-    di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    di.itemID = static_cast<UINT>(index);
-    di.hwndItem = hwnd;
-    di.itemData = st.items[static_cast<std::size_t>(index)].data;
-    SendMessage(st.notify, WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-}
-
-// A prefix match compares only the first strlen(wanted) characters, without regard to case: "Ap"
-// matches "apple". An empty `wanted` matches every item in prefix mode.
-bool text_matches(const std::string& item, const char* wanted, bool exact) {
-    std::size_t n = std::strlen(wanted);
-    if (exact) return lstrcmpi(item.c_str(), wanted) == 0;
-    if (item.size() < n) return false;
-    std::string head = item.substr(0, n);
-    return lstrcmpi(head.c_str(), wanted) == 0;
-}
-
-} // namespace
-
-// Only this path sorts. Items placed with list_insert can leave a sorted list out of order for
-// later binary searches.
-LRESULT list_add(HWND hwnd, ListBoxState& st, LPARAM value) {
-    ListItem item = make_item(hwnd, value);
-    int index = static_cast<int>(st.items.size());
-    if (list_style(hwnd) & LBS_SORT) index = sorted_position(hwnd, st, item);
-    return insert_at(hwnd, st, index, std::move(item));
-}
-
-LRESULT list_insert(HWND hwnd, ListBoxState& st, int index, LPARAM value) {
-    int count = static_cast<int>(st.items.size());
-    // -1 and the count both append. Any other negative value, or a value past the count, gives
-    // LB_ERR.
-    if (index == -1) index = count;
-    if (index < 0 || index > count) return LB_ERR;
-    return insert_at(hwnd, st, index, make_item(hwnd, value));
-}
-
-LRESULT list_delete(HWND hwnd, ListBoxState& st, int index) {
-    if (!valid_index(st, index)) return LB_ERR;
-    if (is_owner_drawn(list_style(hwnd))) send_delete_item(hwnd, st, index);
-    st.items.erase(static_cast<std::size_t>(index));
+// The counterpart for an item that has just been erased from `index`; the list is already one
+// shorter here.
+void adjust_after_delete(ListBoxState& st, int index) {
     // A selection or anchor on the deleted item becomes -1. Any later one moves up by one.
     auto shift = [index](int& v) {
         if (v == index)
@@ -161,24 +108,95 @@
     if (st.caret > index || (st.caret == index && index == count)) --st.caret;
     if (st.caret >= count) st.caret = count - 1;
     if (st.top > 0 && st.top >= count) st.top = count - 1;
+}
+
+// The item is stored and the indexes are shifted before measuring, so measure_item finds the new
+// item at `index`. The returned index is the answer to the add and insert messages.
+LRESULT insert_at(HWND hwnd, ListBoxState& st, int index, ListItem item) {
+    st.items.insert(static_cast<std::size_t>(index), std::move(item));
+    adjust_after_insert(st, index);
+    if (list_style(hwnd) & LBS_OWNERDRAWVARIABLE) measure_item(hwnd, st, index);
+    update_scroll_bars(hwnd, st);
+    invalidate_list(hwnd, st);
+    return index;
+}
+
+// This runs after the item has left the list, because the owner's handler may read or change the
+// list. `index` is the place the item had and `data` its item data, both kept by the caller from
+// before the erase. The owner must use itemData: itemID no longer leads to the item.
+void send_delete_item(HWND hwnd, const ListBoxState& st, int index, ITEMDATA data) {
+    DELETEITEMSTRUCT di;
+    di.CtlType = st.ctl_type;
+    di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    di.itemID = static_cast<UINT>(index);
+    di.hwndItem = hwnd;
+    di.itemData = data;
+    SendMessage(st.notify, WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+}
+
+// A prefix match compares only the first strlen(wanted) characters, without regard to case: "Ap"
+// matches "apple". An empty `wanted` matches every item in prefix mode.
+bool text_matches(const std::string& item, const char* wanted, bool exact) {
+    std::size_t n = std::strlen(wanted);
+    if (exact) return lstrcmpi(item.c_str(), wanted) == 0;
+    if (item.size() < n) return false;
+    std::string head = item.substr(0, n);
+    return lstrcmpi(head.c_str(), wanted) == 0;
+}
+
+} // namespace
+
+// Only this path sorts. Items placed with list_insert can leave a sorted list out of order for
+// later binary searches.
+LRESULT list_add(HWND hwnd, ListBoxState& st, LPARAM value) {
+    ListItem item = make_item(hwnd, value);
+    int index = static_cast<int>(st.items.size());
+    if (list_style(hwnd) & LBS_SORT) index = sorted_position(hwnd, st, item);
+    return insert_at(hwnd, st, index, std::move(item));
+}
+
+LRESULT list_insert(HWND hwnd, ListBoxState& st, int index, LPARAM value) {
+    int count = static_cast<int>(st.items.size());
+    // -1 and the count both append. Any other negative value, or a value past the count, gives
+    // LB_ERR.
+    if (index == -1) index = count;
+    if (index < 0 || index > count) return LB_ERR;
+    return insert_at(hwnd, st, index, make_item(hwnd, value));
+}
+
+LRESULT list_delete(HWND hwnd, ListBoxState& st, int index) {
+    if (!valid_index(st, index)) return LB_ERR;
+    bool owner_drawn = is_owner_drawn(list_style(hwnd));
+    ITEMDATA data = st.items[static_cast<std::size_t>(index)].data;
+    st.items.erase(static_cast<std::size_t>(index));
+    adjust_after_delete(st, index);
     set_top(hwnd, st, st.top);
     update_scroll_bars(hwnd, st);
     invalidate_list(hwnd, st);
-    // The remaining number of items is returned, not the index.
-    return count;
+    // The owner is told last. If its handler deletes another item, `index` is not used on the
+    // list again, so no wrong item can go.
+    if (owner_drawn) send_delete_item(hwnd, st, index, data);
+    // The remaining number of items is returned, not the index. It is read after the message, so
+    // it also counts what the owner's handler added or deleted.
+    return static_cast<LRESULT>(st.items.size());
 }
 
 void list_reset(HWND hwnd, ListBoxState& st) {
-    // The owner gets WM_DELETEITEM for every item, in index order, before anything is cleared.
+    // Only the item data outlives the clearing; it is all that WM_DELETEITEM needs from an item.
+    std::vector<ITEMDATA> removed;
     if (is_owner_drawn(list_style(hwnd)))
         for (int i = 0; i < static_cast<int>(st.items.size()); ++i)
-            send_delete_item(hwnd, st, i);
+            removed.push_back(st.items[static_cast<std::size_t>(i)].data);
     st.items.clear();
     st.cur_sel = st.caret = st.anchor = -1;
     st.top = 0;
     st.horizontal_pos = 0;
     update_scroll_bars(hwnd, st);
     invalidate_list(hwnd, st);
+    // The owner gets WM_DELETEITEM once for every removed item, in index order, when the list is
+    // already empty. An item its handler adds meanwhile stays in the list.
+    for (int i = 0; i < static_cast<int>(removed.size()); ++i)
+        send_delete_item(hwnd, st, i, removed[static_cast<std::size_t>(i)]);
 }
 
 LRESULT list_find(HWND hwnd, const ListBoxState& st, int start, LPARAM value, bool exact) {
